A store that has no file yet always starts on the built-in defaults. Whoever sets up several tills, or wants a bench run with particular settings, has to enter the same preferences again for each new store. Let the environment variable TABLORIX_PREFS_TEMPLATE name a preference file that such a store starts from. The template itself must not be written to, and a store file that already exists must stay as it is. If the template cannot be used, opening still succeeds on defaults, and the problem is logged and reported the way an unreadable store file is today.

Today `AppPref::init()` works out a path, closes any store open at another path, constructs a `PrefStore` on the new path and calls `open()`. Nothing between those steps asks whether a file exists there. A path without a file therefore gives a store with nothing in it, and the getters fall back to their defaults. That suits a single installation, but it leaves no way to say what a new store should contain.

The need shows wherever stores are created repeatedly. I know that the order lifecycle bench points `AppPref::setStoreFile()` at a `prefs.json` in a directory of its own, so it presumably begins on defaults unless the bench calls setters. Someone preparing several tills is in the same position. The values they want could all sit in one file, but `init()` offers no place to name that file.

There is already a variable that moves the store itself, `TABLORIX_PREFS_FILE`, and it is tempting to point it at a prepared file. That makes the prepared file the live store, so the first setter that saves would change it, and two machines sharing it would overwrite each other. What is wanted is a source that is read once and a separate file that is written afterwards. Hence a second variable, `TABLORIX_PREFS_TEMPLATE`, with its own meaning.

I copy the file rather than load values from it. The alternative is to open the template and pass each value to the new store through `put()`, but that needs a second reader for the format, or a second `PrefStore` on the template. A second `PrefStore` is worse than it sounds, because opening an unreadable file moves that file aside, and the template must stay where it is. Copying bytes leaves all parsing to the `open()` call that follows.

The copy belongs in `init()` right after `s.store.reset()`. The early return for an unchanged path comes before it, so calling `init()` again on the open store does not touch the template. Placing it after the reset also matters in one odd case: if the template is the file of the store that was just open, that store has been saved and closed first, so the copy contains its latest values. The copy has to finish before `open()`, which reads the path.

The condition for copying is that no file exists at the path. `copyTemplateTo()` checks this with `QFileInfo::exists(path)` and returns at once when a file is there or when the variable is unset or empty. An established store is therefore never overwritten, even if the variable stays set for good. It also means that a later change to the template does not reach stores that already have a file, which is what I want from a starting point.

Take a template at `/srv/till.json` holding only `{"posMode": 1}`, and a store path with no file. The key table gives `posMode` a default of 2, so under the present lines `getPosMode()` returns 2 whatever the environment says. With the copy in place the file exists before `open()` runs, so the getter should return 1, while a key that the template leaves out still gets its default. If the store file already exists and holds 3, the result is 3 both before and after.

The write needs some care, because a half-written store file would be worse than none. The next start would find a file, skip the template and treat the fragment as the store. I therefore write through `QSaveFile`, which puts the file in place only on `commit()`. I do not test the result of `write()` separately, since `QSaveFile` remembers a failed write and `commit()` then returns false. On a first start the folder may be missing as well, so `mkpath()` runs before the file is opened.

A template that cannot be read must not keep the program from starting. Every failure in the copy ends as text in `TemplateCopy::problem`, and `init()` goes on to open the store, which begins on defaults as it does now. If `/srv/till.json` is missing, the message starts with "Preference template not used: /srv/till.json: ", continues with the system's error text and ends with the same ":::" that the present message carries. The failed copy leaves no store file behind, so the next start tries again unless a setter has saved one by then.

A template that can be read but is not a valid preference file takes another route. The copy succeeds, and `open()` presumably finds the contents unreadable and sets the copy aside, which `report.setAside` tells me. The present text, "Preference store unreadable: ", would send the reader looking at the wrong file. So `TemplateCopy` also carries `made`, and when it is true the message begins with "Preference template unreadable: " instead. Only the copy is moved, and the template stays in its folder.

Both messages need the same handling: build the text with its ":::" ending, log it with `qWarning().noquote()`, then call the reporter with the tag "AppPref init" if one is set. That code currently sits inline in the `report.setAside` branch. I move it into `reportProblem()` so that the two cases cannot drift apart. For an ordinary unreadable store the text, the tag and the order of logging before reporting stay exactly what they are. The comment on `PrefState::reporter` mentions only a set-aside file, so it has to be widened.

When to report is as important as how. The template's problem is known before the store is open, but a reporter may use the accessors, and the present comment in `init()` promises that this works. Reporting straight from the copy would call it while no store is in place. I therefore keep the result in `copied` and report it at the end, beside the set-aside check.

I take the template as it is and do not filter its keys. A person who writes one by hand includes just the settings to preset. Someone who uses a complete store file from another machine also carries over whatever else that file holds, such as the shop and user ids. Choosing keys on their behalf would require a rule about which rows count as settings, and the key table has no such marking. The contents are therefore up to whoever prepares the file.

A test should set the variable, point `setStoreFile()` at a fresh path in a temporary directory, run `init()` and check both a value from the template and a default that it leaves out. It should then change a value, flush, and compare the template's bytes with the original. Further cases are an existing store file that keeps its value, a missing template that yields one report and an open store, and a template of invalid JSON whose report names the template. With the variable unset, `init()` should behave as it does today.

@@ -5,6 +5,9 @@
  * accessors of the key table's rows are generated by macros, the others are written out below, and
  * both kinds share the same typed helpers. The shared state has no lock, so calls belong on one
  * thread; only the hashing itself runs on the thread pool.
+ *
+ * A store that has no file yet starts as a copy of the file named by the environment variable
+ * TABLORIX_PREFS_TEMPLATE, or on the defaults when none is named.
  */
 #include "core/prefs/app_pref.h"
 
@@ -17,6 +20,10 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,7 +36,7 @@
     QString storeFile;   // empty: the default location
     // Null until init() has opened one.
     std::unique_ptr<PrefStore> store;
-    // May be empty; a set-aside file is then only logged.
+    // May be empty; a problem met by init() is then only logged.
     AppPref::ProblemReporter reporter;
     // Made on first use by secretStore() unless one was set before.
     std::unique_ptr<SecretStore> secrets;
@@ -71,6 +78,63 @@
 QString resolvedStoreFile()
 {
     return state().storeFile.isEmpty() ? defaultStoreFile() : state().storeFile;
+}
+
+// The file a new store starts from, empty when none is named. It is only read, so one template can
+// serve any number of stores.
+QString templateFile()
+{
+    return QString::fromLocal8Bit(qgetenv("TABLORIX_PREFS_TEMPLATE"));
+}
+
+struct TemplateCopy {
+    bool made = false;   // the store file is now a copy of the template
+    QString problem;     // why a named template was not copied; empty otherwise
+};
+
+// Gives a store without a file the template's content. A file that is already there is left alone,
+// so the template counts once per store. The bytes are not looked at here; PrefStore::open() reads
+// the copy and sets it aside if it is no preference file, while the template stays in place.
+TemplateCopy copyTemplateTo(const QString &path)
+{
+    const QString source = templateFile();
+    if (source.isEmpty() || QFileInfo::exists(path))
+        return {};
+
+    const auto failed = [](const QFileDevice &file) -> TemplateCopy {
+        return {false, file.fileName() + QStringLiteral(": ") + file.errorString()};
+    };
+
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(in);
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return failed(in);
+
+    // On the very first start the folder may not exist yet.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return {false, folder + QStringLiteral(": the folder could not be made")};
+
+    // Put in place as a whole or not at all: half a file would pass for an existing store at the
+    // next start. A failed write() is remembered and makes commit() fail.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out);
+    out.write(bytes);
+    if (!out.commit())
+        return failed(out);
+    return {true, QString()};
+}
+
+// Logs a problem met by init() and passes it to the reporter, if there is one.
+void reportProblem(const QString &what, const QString &why)
+{
+    const QString message = what + why + QString::fromLatin1(":::");
+    qWarning().noquote() << message;
+    if (state().reporter)
+        state().reporter(message, QString::fromLatin1("AppPref init"));
 }
 
 // Tests the pointer itself, because store() would throw out of the quit signal if no store were
@@ -239,6 +303,10 @@
         co_return;
     s.store.reset();   // a store at another path: saved and closed first
 
+    // After the reset, so that a template which was the open store's file has its last values. A
+    // problem is kept for later, as a reporter may need the store.
+    const TemplateCopy copied = copyTemplateTo(path);
+
     auto opened = std::make_unique<PrefStore>(path);
     const PrefStore::OpenReport report = opened->open();
     // Handed over only once open() has returned, so accessors never see a store that is half open.
@@ -255,13 +323,14 @@
         }
     }
 
+    // Reported after the store is in place, so a reporter may itself use the accessors.
+    if (!copied.problem.isEmpty())
+        reportProblem(QString::fromLatin1("Preference template not used: "), copied.problem);
     if (report.setAside) {
-        const QString message =
-            QString::fromLatin1("Preference store unreadable: ") + report.problem + QString::fromLatin1(":::");
-        qWarning().noquote() << message;
-        // Called after the store is in place, so a reporter may itself use the accessors.
-        if (s.reporter)
-            s.reporter(message, QString::fromLatin1("AppPref init"));
+        // A fresh copy that cannot be read is the template's fault, so the message names that.
+        reportProblem(copied.made ? QString::fromLatin1("Preference template unreadable: ")
+                                  : QString::fromLatin1("Preference store unreadable: "),
+                      report.problem);
     }
 }
 
